When JTAG bring-up fails after the adapter library has loaded, because the port init, the chain reset or the chain enable reports an error, `pal_init_j2c_internal` returns `PAL_RET_NOK` but leaves the library loaded. Later register reads and writes can then still reach an adapter that was never made ready, and a read may return meaningless data with a success status.

After such a failure the backend should end up as it does when the library cannot be loaded: register reads and writes fail. Return values and printed messages of the initialisation itself should stay as they are.

`pal_init_j2c_internal` loads the library and then drives it through port init, an optional target selection, a chain reset and a chain enable. The init, reset and enable steps each print a line and return `PAL_RET_NOK` when their call gives a non-zero result. None of these three returns touches `g_jtag`, so the resolved entry points stay in place after the function has reported failure.

That contradicts two comments in the same function. One says the lock is held so that no register access runs against a half-initialised library, but the lock is released on the early return, and the next accessor that takes it finds usable pointers. The other says `reg_read` and `reg_write` fail cleanly on null pointers after a load failure. The vectors are installed by then in both cases, so a failed reset or enable deserves the same clean outcome.

The rest of the program makes this worse. `pal_init` is documented to fill the table once per process, with later calls returning `PAL_RET_OK` without doing anything. A caller that ignores the first result, or that calls `pal_init` again and gets success, therefore probably goes on to use the register slots.

Take an adapter whose `init` and `reset` return 0 and whose `enable` returns 1. Today the function prints the "unable to enable jtag" line and returns `PAL_RET_NOK`, and a following one-word `pal_j2c_reg_read` still copies a non-null `rd` and calls it on a chain that was not enabled. If that call happens to return 0, the caller gets `PAL_RET_OK` with a meaningless word. With the new behaviour the same line is printed and the same `PAL_RET_NOK` comes back, but the table has been cleared, so the read finds a null `rd` and returns `PAL_RET_NOK`. If instead `init` returns 5, the message still ends in 5 and neither reset nor enable is called, exactly as now, but the library is again unloaded before the function returns.

The smallest remedy is a `jtag_unload()` call in each of the three failure branches. I prefer not to do that, because a step introduced later could easily forget the call, which is the very mistake being fixed here. Instead I put the device steps into one helper, `jtag_bring_up`, which takes the port and returns a bool. `pal_init_j2c_internal` then has a single place that reacts to failure by unloading. Parsing `PAL_J2C_PORT` stays in the caller, since it cannot fail there and is not a device step.

The order matters in two ways. The sequence of init, target selection, reset and enable has to stay the same, with the port line printed after a successful init. The unload also has to happen while `g_jtag_mutex` is still held, otherwise an accessor could copy a pointer between the failure and the cleanup. The existing `lock_guard` lives until the function returns, so calling `jtag_unload()` from that function satisfies this, and the helper must not take the mutex itself.

I leave the result of `set_asic_target` unchecked. The existing comment states that openly, and nothing here tells me what its return value means, so treating a non-zero result as fatal could break setups that work today. A teardown after a failed init should also be harmless: the unload at the start of init already has to cope with having nothing loaded. The comments on the function and on the lock need to cover bring-up failures as well.

A test can use a small stub library, selected through the environment, whose `jtag_init`, `jtag_reset` and `jtag_enable` results are configurable. For a failure of each of the three, it should check that initialisation returns `PAL_RET_NOK`, that a following register read and write also return `PAL_RET_NOK`, and that the stub's read and write functions are never called. A fully successful bring-up should still give `PAL_RET_OK` and working register access, which guards against unloading on the good path.

@@ -91,6 +91,31 @@
     return ok;
 }
 
+// Makes the loaded library ready for register access. Callers hold g_jtag_mutex. Stops at the
+// first step that fails, prints its line and returns false; the caller then unloads the library.
+bool jtag_bring_up(int port) {
+    int rc = g_jtag.init(port);
+    if (rc != 0) {
+        printf("PAL_J2C_DEBUG - unable to init jtag %x\n", static_cast<unsigned>(rc));
+        return false;
+    }
+    printf("PAL_J2C_DEBUG - port 0x%x \n", static_cast<unsigned>(port));
+    if (const char* target = getenv("SUB_ASIC"); target != nullptr) {
+        // The result of set_asic_target is not checked.
+        g_jtag.set_target(target);
+    }
+    // Order used here: init the port, select the target, reset the chain, then enable it.
+    if (g_jtag.reset(k_jtag_chain) != 0) {
+        printf("PAL_J2C_DEBUG - unable to reset jtag %d\n", k_jtag_chain);
+        return false;
+    }
+    if (g_jtag.enable(k_jtag_chain) != 0) {
+        printf("PAL_J2C_DEBUG - unable to enable jtag %d\n", k_jtag_chain);
+        return false;
+    }
+    return true;
+}
+
 pal_ret_t pal_j2c_reg_read(uint64_t addr, uint32_t* data, uint32_t num_words) {
     // The pointer is copied under the lock and called outside it, so long JTAG transfers do not
     // hold the mutex.
@@ -159,14 +184,15 @@
 }
 
 // Only the remote platform type is accepted. The vectors are installed before the library loads,
-// so after a load failure reg_read and reg_write still fail cleanly on their null pointers.
+// so after a load or bring-up failure reg_read and reg_write still fail cleanly on their null
+// pointers.
 pal_ret_t pal_init_j2c_internal(sdk::platform::platform_type_t type, sdk::types::dp_mem_layout_s*) {
     if (type != sdk::platform::PLATFORM_TYPE_REMOTE) {
         return PAL_RET_NOK;
     }
     pal_j2c_init_rwvectors();
-    // The lock stays held through init, target selection, reset and enable, so no register access
-    // runs against a half-initialised library.
+    // The lock stays held through init, target selection, reset and enable, and through the unload
+    // when one of them fails, so no register access picks up a half-initialised library.
     std::lock_guard<std::mutex> lock(g_jtag_mutex);
     // Drops any library left from an earlier init before loading afresh.
     jtag_unload();
@@ -178,23 +204,9 @@
     // Parsed as decimal; text that is not numeric gives port 0.
     int port = port_env != nullptr ? static_cast<int>(strtol(port_env, nullptr, 10))
                                    : k_jtag_default_port;
-    int rc = g_jtag.init(port);
-    if (rc != 0) {
-        printf("PAL_J2C_DEBUG - unable to init jtag %x\n", static_cast<unsigned>(rc));
-        return PAL_RET_NOK;
-    }
-    printf("PAL_J2C_DEBUG - port 0x%x \n", static_cast<unsigned>(port));
-    if (const char* target = getenv("SUB_ASIC"); target != nullptr) {
-        // The result of set_asic_target is not checked.
-        g_jtag.set_target(target);
-    }
-    // Order used here: init the port, select the target, reset the chain, then enable it.
-    if (g_jtag.reset(k_jtag_chain) != 0) {
-        printf("PAL_J2C_DEBUG - unable to reset jtag %d\n", k_jtag_chain);
-        return PAL_RET_NOK;
-    }
-    if (g_jtag.enable(k_jtag_chain) != 0) {
-        printf("PAL_J2C_DEBUG - unable to enable jtag %d\n", k_jtag_chain);
+    // A library that could not be brought up is unloaded, which nulls the entry points again.
+    if (!jtag_bring_up(port)) {
+        jtag_unload();
         return PAL_RET_NOK;
     }
     return PAL_RET_OK;
